The activation test that checks which runtime folder may hold the instance lock can only pass when it runs as root. For an ordinary user it aborts at its first case, so the cases about the user's own folders and about a missing folder are never checked. Those cases need no special rights, and should run and pass for an ordinary user too, including one whose group id differs from the user id. The cases about another account's folder should be reported as skipped when the test does not run as root. Under root, every present case must still be checked.

OnlyTheUsersOwnRuntimeFolderHoldsTheLock keeps four folder cases in one array and prepares each of them the same way: it creates the folder, sets its mode and hands it to c.owner with chown. The first two cases name owner 65534, and only a privileged process may give a folder to another account. For an ordinary user the first chown returns -1, and because the check is an ASSERT_EQ, the whole test function returns there. The two cases about the user's own folder and the closing check of a missing folder are never reached.

There is a second fault behind the first. The chown call passes c.owner for both the user and the group, so for the user's own folders it uses the value of geteuid() as a group id. That happens to work for root, where both ids are normally 0, and on systems that give each user a group with the same number. Elsewhere an unprivileged process may not assign a group it does not belong to, so leaving out the foreign cases alone would only move the failure to the third case.

Take user id 1000 with group id 100 and no membership in group 1000. Today the first case calls chown with 65534 and 65534, gets -1, and the test ends as failed. If that case were passed over, the group-writable case would call chown with 1000 and 1000 and fail as well. With a separate group in each case, the same folder gets 1000 and 100, which its owner is allowed to set, and the checks after it can run. For root with ids 0 and 0, the calls receive the same values as before.

The smallest remedy would be a continue in the loop when the owner is foreign and the process is not root. I do not want that, because the test would then report a plain pass although half of its cases had not run. A GTEST_SKIP at the top of the present test would be visible, but it would also drop the cases that an ordinary user can check perfectly well. The two kinds of case have different requirements, so they belong in two tests, and only the one that needs root can skip.

Both tests need the same preparation and the same expectations, so I move the loop into a function, checkRuntimeFolders, that takes the cases as an initializer_list. The loop body stays as it is, apart from the group in the chown call and the folder number, which is now counted from cases.begin(). The function returns void, so the ASSERT macros inside it remain legal. Each call makes its own root and data folders and sets LOCALAPPDATA for its own length, so neither test depends on what the other leaves behind.

A fatal failure inside a helper ends the helper and not the test that calls it. Here that is welcome: the check of the missing folder does not rest on the earlier cases, so it should still give its own answer. It only needs a root, a data folder and LOCALAPPDATA in its own test body, since those of the helper are gone by then.

I use geteuid() != 0 as the condition for skipping, rather than trying the chown and skipping when it fails. Root inside a restricted container may still lack the right to change owners, and in that situation the ASSERT_EQ on chown fails loudly, as it does now. I prefer that to turning an unexpected chown error into a skip, because a skip should mean only that the test was started by an ordinary user.

What has to hold afterwards is simple to state. As root, all four folder cases and the missing folder are checked, with the same modes and the same expected use as today. As an ordinary user, the group-writable folder must be refused, the user's own folder must be used, and the missing one must be made and pass privateFolder, while AnotherAccountsRuntimeFolderIsNotUsed shows up as skipped with its reason. Nothing in the launcher itself has to change for this, since the fault lies in how the test prepares its folders.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 using testing::TempDir;
+using std::filesystem::perms;
 
 // With the running launcher's queue full, neither a hand-over nor the launcher's
 // own wake-up may wait for room: the clean-up that wakes the listener would
@@ -66,30 +68,24 @@
 
 // A runtime folder that another account made (or that others can write to) is
 // never used: the lock goes to the data folder, and a lock held in that folder
-// keeps no start from running. One that is missing is made, owner-only.
-TEST(Activation, OnlyTheUsersOwnRuntimeFolderHoldsTheLock) {
+// keeps no start from running. Each case is one runtime folder.
+struct RuntimeCase {
+  const char* name;
+  uid_t owner;
+  gid_t group;
+  perms mode;
+  bool used;
+};
+
+void checkRuntimeFolders(std::initializer_list<RuntimeCase> cases) {
   TempDir root, data;
   ScopedEnv local("LOCALAPPDATA", data.path());
-  struct Case {
-    const char* name;
-    unsigned owner;
-    std::filesystem::perms mode;
-    bool used;
-  };
-  const auto all = std::filesystem::perms::all;
-  const auto mine = std::filesystem::perms::owner_all;
-  const Case cases[] = {
-      {"another account's, writable by all", 65534, all, false},
-      {"another account's, private to it", 65534, mine, false},
-      {"the user's, writable by its group", ::geteuid(), mine | std::filesystem::perms::group_write, false},
-      {"the user's own", ::geteuid(), mine, true},
-  };
-  for (const Case& c : cases) {
+  for (const RuntimeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string runtime = root.file(std::string("run-") + std::to_string(&c - cases));
+    const std::string runtime = root.file(std::string("run-") + std::to_string(&c - cases.begin()));
     ASSERT_TRUE(createPrivateDirectories(runtime));
     std::filesystem::permissions(runtime, c.mode);
-    ASSERT_EQ(::chown(runtime.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chown(runtime.c_str(), c.owner, c.group), 0);
     // What the other account left there: its lock, held.
     const int held = ::open((runtime + "/kestrimora.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
@@ -102,6 +98,24 @@
     ::close(held);
     removeFile(joinPath(data.file("Kestrimora"), "kestrimora.lock"));
   }
+}
+
+TEST(Activation, AnotherAccountsRuntimeFolderIsNotUsed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another account";
+  checkRuntimeFolders({
+      {"another account's, writable by all", 65534, 65534, perms::all, false},
+      {"another account's, private to it", 65534, 65534, perms::owner_all, false},
+  });
+}
+
+TEST(Activation, OnlyTheUsersOwnRuntimeFolderHoldsTheLock) {
+  checkRuntimeFolders({
+      {"the user's, writable by its group", ::geteuid(), ::getegid(), perms::owner_all | perms::group_write, false},
+      {"the user's own", ::geteuid(), ::getegid(), perms::owner_all, true},
+  });
+  // One that is missing is made, owner-only.
+  TempDir root, data;
+  ScopedEnv local("LOCALAPPDATA", data.path());
   const std::string missing = root.file("made/here");
   ScopedEnv env("XDG_RUNTIME_DIR", missing);
   EXPECT_TRUE(onlyOne().proceed());
